The picture dialog's preview leaves out things the user needs when choosing a photo. Larger pictures are shrunk to fit, so a huge scan and a modest photo look alike. A file that cannot be loaded just leaves the preview blank, exactly as a folder does, with no hint of what is wrong.

Below the preview, show the picture's own width and height in pixels together with the file's size. When a file cannot be loaded, show the reason there instead. When no file is selected, the space stays empty. The preview image and the chosen path stay as they are.

`showPreview` reduces every outcome to one question, whether `image` is null. If it is, the preview is cleared and the function returns. That branch covers two different situations: `path` is not a file at all, or it is a file that `PictureFile::load` could not read. In the second case the loader has an explanation ready, because its optional `error` parameter receives a reason that is meant to be shown to the user. The present call passes only `path`, so that reason is lost and the user sees the same blank box as for a folder.

The successful case loses information too. Only larger pictures are shrunk to fit the box, so once a picture exceeds it, the preview no longer says how large the picture really is. The loaded `QImage` still has its natural width and height at that point, and `QFileInfo` can supply the file size. Both facts are therefore available without reading the picture a second time.

I want a second label under the preview rather than text inside `m_preview`. A `QLabel` shows either a pixmap or text, so putting the reason into the preview would solve only the failing case and leave no room for the dimensions of a picture that loads. It would also change what the "PicturePreview" label contains, which a test may rely on. A tooltip would hold both texts, but nobody would find it. The class declares only `m_preview`, and I want the header left alone, so the new label gets an object name and `showPreview` looks it up with `findChild`. The label is created unconditionally in the constructor, before `showPreview` is connected to anything, so the lookup always finds it.

The layout needs some care. Today the preview sits alone in a new grid column, aligned to the top of row 1. I put a `QVBoxLayout` in that same cell, with the preview first and the text label taking the remaining height. The preview keeps its fixed size at the top, and the label is fixed to the same `previewSide` width of 160, so the column does not widen when the text changes. Word wrap handles longer reasons. The label uses plain text format, because a reason may well quote a file name, and a name containing angle brackets should not be interpreted as markup.

Take a 4000 by 3000 JPEG of 2400000 bytes. Now the user sees only the shrunken image. Afterwards the same image has "4000 × 3000 像素" below it and, on the next line, "2.29 MiB" in a locale with a decimal point. Now take a text file renamed to end in .jpg, which the loader should reject. At present the preview is cleared and nothing else happens. With the change the preview is still cleared, but the label shows whatever text `load` stored in `error`.

For a folder, an empty path or a half-typed name, `isFile()` is false, so `load` is not called and `error` stays empty. Setting that empty text also removes the details of the previously selected picture, which would otherwise remain under a blank preview. Metafiles have no pixel size of their own, so their numbers are those of the image that `load` produces at 96 dots per inch. `QLocale::formattedDataSize` requires Qt 5.10, and the project's minimum version still has to be checked against that.

The photo window takes only the path that `getPicture` returns, and that result does not depend on the new label. A test should select a readable picture and compare the label with the fixture's dimensions, then select a broken file with a picture extension and expect a cleared preview with the same reason that `PictureFile::load` reports. Finally, it should move on to a folder and expect the label to be empty.

@@ -6,9 +6,20 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QVBoxLayout>
 
 namespace {
 constexpr int previewSide = 160;
+
+// What a scaled-down preview cannot tell: the picture's own size and how big its file is.
+QString describePicture(const QImage& image, const QFileInfo& file)
+{
+    return QStringLiteral("%1 × %2 像素\n%3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(QLocale().formattedDataSize(file.size()));
+}
 }
 
 PictureFileDialog::PictureFileDialog(QWidget* parent, const QString& caption)
@@ -26,9 +37,22 @@
     m_preview->setFixedSize(previewSide, previewSide);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::StyledPanel);
-    // Qt's dialog lays itself out on a grid; the preview takes a column of its own on the right.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(m_preview, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
+    // Below the preview: the picture's size, or why it does not load. Plain text, as a reason may
+    // quote a file name.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("PictureDetails"));
+    details->setAccessibleName(QStringLiteral("图片信息"));
+    details->setTextFormat(Qt::PlainText);
+    details->setFixedWidth(previewSide);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    // Qt's dialog lays itself out on a grid; the two labels take a column of their own on the right.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* column = new QVBoxLayout;
+        column->addWidget(m_preview);
+        column->addWidget(details, 1);
+        grid->addLayout(column, 1, grid->columnCount());
+    }
 
     // The file name box follows the selection (a click, the arrow keys, selectFile) and what is
     // typed, so it names the file that Open would take; currentChanged alone misses selectFile.
@@ -39,11 +63,17 @@
 
 void PictureFileDialog::showPreview(const QString& path)
 {
-    const QImage image = QFileInfo(path).isFile() ? PictureFile::load(path) : QImage();
+    auto* details = findChild<QLabel*>(QStringLiteral("PictureDetails"));
+    const QFileInfo file(path);
+    QString error;
+    const QImage image = file.isFile() ? PictureFile::load(path, &error) : QImage();
     if (image.isNull()) {
         m_preview->clear();
+        // Still empty when the path is no file, such as a folder or a half-typed name.
+        details->setText(error);
         return;
     }
+    details->setText(describePicture(image, file));
     // Small pictures keep their size; only larger ones shrink to fit.
     const QSize box = m_preview->contentsRect().size();
     const bool fits = image.width() <= box.width() && image.height() <= box.height();
